When playback of a shader's variables fails, the shader still reports its variables as unchanged, because that flag is cleared at recording time. The values that never reached the device may then never be sent again, and later draws use stale constants. After a failed playback, all of the shader's variables should count as changed, so that the next record carries them again. A shader whose record fails, or which gains a variable after an earlier record, should also report changed variables. Result codes and the stream layout must stay as they are.

RecordVariables and ReplayVariables are the two halves of one delivery. The first writes a count byte, then an index byte and a value for each changed variable. The second reads that record back and passes each value to the backend through the variable's Replay. The shader-level flag mVariablesChanged is set to false at the end of RecordVariables, so the shader counts as up to date once its values are in the stream. At that moment none of them has reached the device.

The gap is in what happens when the second half goes wrong. ReplayVariables can leave early in four ways: the count cannot be read, an index cannot be read, an index lies beyond the list, or a variable's Replay returns something other than QL_OK. In each case it returns the failure and touches no flag. The shader therefore keeps claiming that nothing is pending, although the device has missed at least part of the record.

Take a shader with a matrix at index 0 and a Point4 at index 1, both changed. The stream holds 2, 0, pointer, 1, value. Suppose the backend accepts the matrix and refuses the vector with QL_FAIL. Under the present lines ReplayVariables returns QL_FAIL and AreVariablesChanged still answers false. With the change the same call still returns QL_FAIL, but AreVariablesChanged answers true, and the next RecordVariables writes 2, 0, pointer, 1, value again.

The caller cannot easily repair this by setting the value again. According to the class declarations, the matrix and texture variables flag themselves only when the pointer differs, so a second Set with the same matrix address does nothing. Render probably consults AreVariablesChanged to decide whether a record is needed, and it may also reset its own state after a failed frame. I still have to check that, but the shader's own flag should be right without depending on it.

There is already a model for the remedy in this class. OnResetDevice and OnUnbind both run over mVariables and call SetChanged(true) on each one, because the device can no longer be trusted to hold the values. A failed playback puts the shader in the same position. I want the same treatment there, so the loop becomes one small helper, FlagAll, used by all three. OnResetDevice and OnUnbind keep doing what they do now.

I considered flagging only the variable that failed and those after it, since the earlier ones were accepted. That is more precise when the device refuses a value, but it is weaker when the stream is out of step. If an index turns out to be beyond the list, the bytes before it may have been misread too, and an earlier variable may have received a wrong value. Sending everything again covers both cases, and the extra cost arises only after a failure.

Another choice would be to clear mVariablesChanged only after a successful playback. That would break the recording side: between the record and its playback, further draws with the same shader would find the flag still set and would probably record the same values repeatedly. Clearing at record time is right for the normal case. What is missing is only the way back when delivery fails, so ReplayVariables raises the flag again in that case alone.

With four early returns, I do not want to repeat the repair at each one, because a later exit could easily forget it. I therefore move the reading loop into a file-local function, ReplayEntries, which takes the variable list and the stream and keeps the same checks in the same order. ReplayVariables calls it, flags everything if the result is not QL_OK, and returns that result. A backend code other than QL_FAIL is passed up unchanged, as it is today.

The recording side has a smaller version of the same problem. The comment there says that mVariablesChanged stays set after a failed write, but that holds only if it was set when the call began. If a caller records while the flag is false and a write fails, the flag remains false over a partial record. Setting it to true on entry makes the comment true for every call, while a successful record still ends with the flag false.

AddVariable has the third case. A new ShaderVariable starts with its own flag set, but the shader learns nothing of it. Take a shader with one variable that has been recorded once: mVariablesChanged is false. Adding a second variable leaves it false today, so the initial value waits until something else raises the flag. With the change, the successful add sets mVariablesChanged to true, and the next record begins with a count of 2 if both variables are flagged.

That assignment comes after the limit check, so an add refused at 255 variables leaves the flag alone as well as the list. For shaders built in the usual order, with every variable added before the first record, nothing changes, because the shader's flag starts out true. I set the shader's flag directly instead of calling SetChanged on the variable, since the variable's own flag needs no help and its owner pointer need not be consulted here.

One consequence deserves attention. If a device refuses the same value permanently, the values are recorded and refused again each time the shader is recorded, so the failure can repeat where it might have shown up once. I think this is the honest behaviour: otherwise later frames appear to succeed while drawing with constants that the device never accepted. A variable whose own flag someone had cleared is also flagged after a failed playback, and it then joins later records.

The stream format is untouched: the count byte, the index bytes and the values are written and read exactly as before. A failed playback still stops at the first failure, and I do not try to read on. After a short read or an unknown index there is no safe place to continue from, and the caller receives a failure either way. A shader without variables has nothing to send again, so FlagAll does nothing for it.

Tests should use a backend double whose SetVector can be told to fail. After a record, AreVariablesChanged is false; after the failed replay it is true and the returned code is the backend's own. A second record should then carry both entries, and once the double accepts the value, a replay should leave the flag false. Further cases should cover a truncated stream, an index beyond the list, and a variable added after a record. A stream double that refuses writes can pin the failed record with the flag false beforehand.

@@ -1,6 +1,7 @@
 // Shader variables: recorded into the command stream, replayed into the backend.
 #include "Core/Render/ShaderImpl.h"
 
+#include "Core/Base/OwnedList.h"
 #include "Core/Render/CommandBuffer.h"
 #include "Core/Render/Render.h"
 
@@ -9,6 +10,41 @@
 
 namespace render
 {
+namespace
+{
+// Flags every variable, and through them their shader, so the next record carries all values to
+// the device again.
+void FlagAll(const base::OwnedList<ShaderVariable>& variables)
+{
+    for (ShaderVariable* variable : variables)
+        variable->SetChanged(true);
+}
+
+// Reads one record and hands its values to the backend, up to the first failure. After a failure
+// the device's values are uncertain: the later ones never arrived, and if the stream was out of
+// step, the earlier ones may be wrong.
+QLResultEnum ReplayEntries(const base::OwnedList<ShaderVariable>& variables, CommandBuffer& stream)
+{
+    u8 count = 0;
+    if (!stream.ReadU8(count))
+        return QL_FAIL;
+    // Each index byte picks the variable whose Replay reads the value that follows it. This relies
+    // on the list being the same as when it was recorded.
+    for (u8 i = 0; i < count; ++i)
+    {
+        u8 index = 0;
+        if (!stream.ReadU8(index))
+            return QL_FAIL;
+        if (index >= variables.size())
+            return QL_FAIL; // the value's size is unknown: the rest cannot be read
+        QLResultEnum result = variables[index]->Replay(stream);
+        if (result != QL_OK)
+            return result;
+    }
+    return QL_OK;
+}
+} // namespace
+
 void ShaderVariable::SetChanged(bool changed)
 {
     mChanged = changed;
@@ -100,15 +136,13 @@
 // Every variable is flagged, so the next record carries all values to the device again.
 QLResultEnum ShaderImpl::OnResetDevice()
 {
-    for (ShaderVariable* variable : mVariables)
-        variable->SetChanged(true);
+    FlagAll(mVariables);
     return QL_OK;
 }
 
 QLResultEnum ShaderImpl::OnUnbind()
 {
-    for (ShaderVariable* variable : mVariables)
-        variable->SetChanged(true);
+    FlagAll(mVariables);
     return QL_OK;
 }
 
@@ -125,11 +159,17 @@
     if (mVariables.size() >= 255)
         return QL_FAIL;
     mVariables.push_back(std::move(variable));
+    // An earlier record may have cleared the flag, and the new variable's value is not in it.
+    mVariablesChanged = true;
     return QL_OK;
 }
 
 QLResultEnum ShaderImpl::RecordVariables(CommandBuffer& stream)
 {
+    // Until the whole record is written, its values count as not sent, even when the caller records
+    // a shader whose flag was clear.
+    mVariablesChanged = true;
+
     // The count is written ahead of the entries, so it is worked out first. The stream holds a
     // count byte, then an index byte and a value for each changed variable. For example, with
     // variables 0 and 1 changed it holds 2, 0, value, 1, value.
@@ -151,28 +191,19 @@
             return result;
     }
     // The variables keep their own flags: once changed, a variable goes with every later record.
+    // The shader's flag is cleared before anything is played, so that further draws do not record
+    // the same values; ReplayVariables raises it again if they fail to arrive.
     mVariablesChanged = false;
     return QL_OK;
 }
 
 QLResultEnum ShaderImpl::ReplayVariables(CommandBuffer& stream)
 {
-    u8 count = 0;
-    if (!stream.ReadU8(count))
-        return QL_FAIL;
-    // Each index byte picks the variable whose Replay reads the value that follows it. This relies
-    // on the list being the same as when it was recorded.
-    for (u8 i = 0; i < count; ++i)
-    {
-        u8 index = 0;
-        if (!stream.ReadU8(index))
-            return QL_FAIL;
-        if (index >= mVariables.size())
-            return QL_FAIL; // the value's size is unknown: the rest cannot be read
-        QLResultEnum result = mVariables[index]->Replay(stream);
-        if (result != QL_OK)
-            return result;
-    }
-    return QL_OK;
+    QLResultEnum result = ReplayEntries(mVariables, stream);
+    // Recording has already cleared mVariablesChanged. Without this, the shader would pass for up
+    // to date although the device lacks some of its values.
+    if (result != QL_OK)
+        FlagAll(mVariables);
+    return result;
 }
 } // namespace render
